How often a zero-delay timer fires in one DeliverTimers call depends on timers that have nothing to do with it. If a receiver posts its timer again with delay 0 while that timer is being delivered, and the tick has not advanced, the new timer can go out in the same call once for every unrelated timer still waiting. A timer posted during a delivery should wait for a later call, even when it is already due. This must also hold when receivers cancel timers or start another delivery meanwhile. Due order and cancellation should otherwise work as today.

DeliverTimers reads timers.size() once into limit and then runs at most that many rounds. Each round scans the whole timers vector, takes the earliest due entry, erases it and hands it to its target. The existing comment says that a receiver may post or cancel timers while one is delivered, so the fresh scan in each round is deliberate. The weak point is what limit means: it bounds the number of deliveries, but it does not say which timers may be delivered.

PostTimer appends an entry whose due tick is OsClockTicks() plus the delay. With delay 0, and a receiver that finishes within the same millisecond, the new due tick equals the now that the running call works with. The difference now - due is then 0, the check late < 0 does not skip the entry, and the next round accepts it. Whether there is a next round depends only on how many timers were in the list at the start, including those that are not due at all.

Take now = 1000 and a list with two timers: T, due at 1000, and H, due at 5000. The receiver of T posts it again with delay 0 while the clock still reads 1000. Under the present lines limit is 2. The first round delivers T, the list becomes H followed by the new T, and the second round finds the new T due and delivers it too. Without H, limit would be 1 and T would go out once. With ten timers like H, T could go out eleven times in one call. If the clock moves to 1001 before the repost, the new T is 1 ms early and waits, so the result also depends on timing.

This combination is realistic. The server browser posts its think timer with delay 0, and the server list keeps a heartbeat timer pending on the same shell. CSockShell passes OsClockTicks() to DeliverTimers, so now is the current tick when a delivery starts, and a quick receiver can easily repost within that tick. Probably the browser means to do one step of work per poll, and an unrelated heartbeat should not turn that into two.

The rule I want is that a call delivers only timers that were already pending when it started. Because PostTimer always uses push_back, those timers form a prefix of the vector, and everything posted later lies behind it. So a delivery needs one number, the length of that prefix, and the scan stops there instead of at timers.size(). In the example, the prefix is 2 at the start and 1 after T is erased. The next scan sees only H, finds nothing due and returns, and the new T stays in the list for the next call.

The difficulty is keeping the prefix length right while receivers run. Erasing an entry inside the prefix must shorten it by one, and erasing an entry behind it must not. DeliverTimers can account for its own erase, but CancelTimers is called from inside a receiver and knows nothing about the delivery under way. Suppose A is due at 990, B at 995 and H at 5000, with now = 1000. A's receiver cancels B and posts it again with delay 0. After A is erased the prefix is 2, and after the cancel the list holds only H. If the length stayed at 2, the reposted B would land at index 1, inside the prefix, and would go out at once. CancelTimers therefore has to report the index of what it erases.

I considered simpler approaches first. Moving the due timers into a local batch before delivering would separate them from new ones, but CancelTimers would no longer reach them, and a target that cancels its timers before it goes could still be called. GetTimerCount, which returns timers.size(), would also drop early. Remembering the target and id of each due timer and looking it up again fails on the case above, because a timer that was cancelled and reposted looks the same as the old one. Skipping entries whose due tick equals now would wrongly hold back timers that were properly due on that tick.

The state of a delivery goes into a small class in the anonymous namespace, CTimerPass, which holds the shell, the prefix length and a pointer to the enclosing pass. It concerns only the implementation of PostTimer, CancelTimers and DeliverTimers, so the class declaration does not need to know about it. The constructor makes the pass current and the destructor restores the outer one, so the chain is also correct after an early return. A plain file-level pointer fits here, because shells are already confined to the main thread and the timer list is used without a lock.

The chain exists because a receiver may itself poll, which starts a second DeliverTimers inside the first. The inner call takes its own prefix from the current list size, so it may deliver timers posted since the outer call began, which is right because it is a later call. Every erase walks the chain and shortens each pass of that shell whose prefix contained the index. Comparing the shell matters because a receiver could run a delivery on a different shell, whose indices refer to a different list.

CancelTimers currently uses std::erase_if, which does not tell anyone the positions it removes. I replace it with a loop from the back of the list to the front, which erases each match and reports its index. Going backwards means that an erase never moves an entry that is still to be examined, and each reported index refers to the list as it stood just before that erase. The matching rule stays the same: the target must be equal, and id 0 matches any id of that target. The loop can move more elements than erase_if when many timers match, which is acceptable for a list that is already scanned linearly in every round.

The round counter goes away, since the prefix bounds the work by itself. Each delivery erases an entry at an index below the prefix length, so that length falls by at least one per round, and posting never raises it. The loop ends when the scan finds nothing due within the prefix. The selection itself does not change: the signed difference still handles a wrapped tick counter, and the strict comparison still lets the timer posted first win a tie.

Callers will notice one thing: a timer posted from a receiver with no delay now always waits for a later call, where before it sometimes went out at once. That agrees with the case in which it is the only timer, so code that works alone keeps its behaviour. The new timer is not lost, because its due tick stays in the past and the next call picks it up.

A test should use CClockOverride to hold the clock still, with a receiver that reposts itself at delay 0 beside a timer due far in the future. One call should give one event and leave two timers, and a second call should give one more event. A second case should cancel and repost another target's due timer from inside a receiver and expect it only in the next call. A third should call DeliverTimers from a receiver and check that the inner call delivers what was just posted along with the outer call's remaining due timers, once each.

@@ -2,7 +2,8 @@
  * Keeps the handler table and the timer list behind the process-wide shell. Whoever wants events
  * takes a table entry through Allocate and is then reached by index through Dispatch; the owner is
  * an ordinary entry whose index is remembered. Timers bypass the table and call their target
- * directly, so freeing an entry does not cancel them.
+ * directly, so freeing an entry does not cancel them. A timer posted while timers are delivered
+ * waits for a later delivery, however short its delay.
  */
 #include "zovm/net/CNetShell.h"
 
@@ -14,6 +15,40 @@
 
 // Shells are made and destroyed on the main thread only.
 u64 g_LastShellSerial = 0;
+
+class CTimerPass;
+
+// The innermost delivery of timers under way, null between deliveries. Main thread only, like the
+// shells.
+CTimerPass* g_TimerPass = nullptr;
+
+// One run of DeliverTimers. New timers are appended, so those the run may deliver are the first
+// Pending() entries of the shell's list, and whatever a receiver posts meanwhile lies behind them.
+// Runs nest when a receiver polls again.
+class CTimerPass {
+ public:
+  CTimerPass(const CNetShell* shell, size_t pending) : outer_(g_TimerPass), shell_(shell), pending_(pending) {
+    g_TimerPass = this;
+  }
+  ~CTimerPass() { g_TimerPass = outer_; }
+  CTimerPass(const CTimerPass&) = delete;
+  CTimerPass& operator=(const CTimerPass&) = delete;
+
+  size_t Pending() const { return pending_; }
+
+  // Must follow every erase from a shell's timer list; index is where the timer stood. Each run
+  // that still had the timer before it has one less.
+  static void OnTimerErased(const CNetShell* shell, size_t index) {
+    for (CTimerPass* pass = g_TimerPass; pass; pass = pass->outer_) {
+      if (pass->shell_ == shell && index < pass->pending_) --pass->pending_;
+    }
+  }
+
+ private:
+  CTimerPass* outer_;
+  const CNetShell* shell_;
+  size_t pending_;
+};
 
 }  // namespace
 
@@ -90,32 +125,42 @@
 int CNetShell::Notify(const TNetEvent* event) { return Dispatch(ownerIndex, event); }
 
 void CNetShell::PostTimer(CNetCallback* target, u32 delayMs, u32 id) {
-  // The sum may wrap around; DeliverTimers allows for it.
+  // The sum may wrap around; DeliverTimers allows for it. The timer must go to the end, because a
+  // delivery under way tells by position which timers are its own.
   timers.push_back({target, OsClockTicks() + delayMs, id});
 }
 
 void CNetShell::CancelTimers(const CNetCallback* target, u32 id) {
-  std::erase_if(timers, [&](const TTimer& t) { return t.target == target && (id == 0 || t.id == id); });
+  // From the back, so an erase never moves a timer that is still to be looked at.
+  for (size_t i = timers.size(); i-- > 0;) {
+    if (timers[i].target != target || (id != 0 && timers[i].id != id)) continue;
+    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+    CTimerPass::OnTimerErased(this, i);
+  }
 }
 
 void CNetShell::DeliverTimers(u32 now) {
-  // Due timers go out oldest first; a receiver may post or cancel timers
-  // while one is delivered, so each round takes the earliest due one afresh.
-  const size_t limit = timers.size();
-  for (size_t round = 0; round < limit; ++round) {
-    size_t best = timers.size();
-    for (size_t i = 0; i < timers.size(); ++i) {
+  // Due timers go out oldest first, and only those already in the list now: one that a receiver
+  // posts meanwhile waits for a later call, even when it is due at once. A receiver may also
+  // cancel timers or poll again, so each round takes the earliest due one afresh from what the
+  // pass has left. Every round takes one timer from the pass, so the loop ends.
+  CTimerPass pass(this, timers.size());
+  while (true) {
+    const size_t pending = pass.Pending();
+    size_t best = pending;
+    for (size_t i = 0; i < pending; ++i) {
       // The signed difference survives a wrap of the tick counter: due 0xFFFFFFF0 and now 0x10
       // give 32 ms late. Delays must therefore stay below 2^31 ms.
       const i32 late = static_cast<i32>(now - timers[i].due);
       if (late < 0) continue;
       // Strictly greater, so of two timers due at the same tick the one posted first goes out
       // first.
-      if (best == timers.size() || static_cast<i32>(timers[best].due - timers[i].due) > 0) best = i;
+      if (best == pending || static_cast<i32>(timers[best].due - timers[i].due) > 0) best = i;
     }
-    if (best == timers.size()) return;
+    if (best == pending) return;
     const TTimer timer = timers[best];
     timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(best));
+    CTimerPass::OnTimerErased(this, best);
     TNetEvent event;
     event.code = NET_EVENT_TIMER;
     event.userValue2 = timer.id;
